The check of `--read` files before dialling judges paths by how they are written, not by the file they lead to. Two reads can name one regular file, directly, through different spellings or by way of redirected standard output, and the check accepts them although one result destroys the other. A symbolic link whose target is missing is judged by the link's folder instead of the folder where the file would be created. Refuse such clashes with a text naming the paths, and judge dangling links by their target. Devices and pipes must still accept several reads.

`CheckReadTargets` exists so that a bad `--read` destination is refused before the panel is dialled. The header describes it as checking that every read's file can be written, created or replaced, without creating it yet, and the command line returns its result as its last check on the transfers. Anything it misses is therefore discovered only when the call is under way, or not at all.

The first gap is in the loop. It counts reads that go to `kStandardOutput` and refuses the second, but every other path goes to `CheckWritable` on its own and is then forgotten. No item is compared with an earlier one. Since a read's file is created or replaced, two reads into one file leave only one of the results, and the user gets no hint that the other is gone.

A concrete case is `--read 0x0000:16=a.bin --read 0x0100:16=a.bin`, where `a.bin` does not exist and the current folder is writable. Today `stat` fails with `ENOENT` for both items, `folder` is "." both times, `access` succeeds, and the check returns an empty string. With the new code the first item is remembered, and the second is refused with "--read: only one read can go to a.bin".

Comparing the strings in `item.file` would catch that example but not much more. `a.bin` and `./a.bin` are different strings and the same file, and so are a symbolic link and its target. The question is whether the data lands in the same place, so I compare what the file system says. For an existing file that is the device and inode which `stat` already delivers into `info`. `CheckWritable` merely has to hand them on.

A file that does not exist yet has no inode. Its folder does, however, and a folder's device and inode together with the final file name identify the file that is going to be created. That makes `a.bin` and `./a.bin` equal before either exists. I prefer this to normalizing the path text, because removing `..` from text gives the wrong answer when the component before it is a symbolic link. The check also creates nothing, so it keeps its promise to leave the disk alone.

The second gap is in the `ENOENT` branch of `CheckWritable`. `stat` follows symbolic links, so a link whose target is missing also ends up there. The code then takes `parent_path()` of the path as typed, which is the folder holding the link. Opening the link for writing would normally create the target in the target's own folder, and that folder is never examined.

Suppose `latest.bin` is a link in the current folder to `/data/dumps/x.bin`, and `/data/dumps` does not exist. Today `folder` is ".", `access` succeeds, and the check passes although the file cannot be created. With the links followed first, `folder` is `/data/dumps`, `access` fails, and the text is "--read: cannot create latest.bin (a link to /data/dumps/x.bin): No such file or directory". The reverse mistake disappears too: a link in a read-only folder with a writable target folder is refused today and is accepted afterwards.

I put the link target into that message because the typed name alone would mislead. The user would see that `latest.bin` cannot be created in a folder that plainly exists. When the path is not a link, `FollowDanglingLinks` returns it unchanged, so the message keeps its present wording. The error texts for directories and for unwritable existing files are not affected.

Following a link has two details worth care. A relative target starts from the folder that holds the link, which `path.parent_path() / target` expresses, and the same operator lets an absolute target replace the folder. The loop ends as soon as `read_symlink` reports an error, which is what happens for a name that is not a link. A true cycle should make `stat` fail with something other than `ENOENT`, but I still bound the loop at 40 links in case the links change between the two calls.

Standard output needs a little more than its counter. If the shell redirects it into `out.bin`, then `=-` and `=out.bin` lead to one file, and the counter sees only a single `-`. `fstat` on `STDOUT_FILENO` gives the same device and inode as `stat` on `out.bin`, so the ordinary comparison covers this as well. The existing refusal of a second `-` stays ahead of it with its own text, so that message does not change.

Not every shared destination is a mistake. Two reads into `/dev/null` are harmless, and a named pipe or a terminal can take one read after the other. None of these is replaced by a write. So only regular files and files still to be created count as `exclusive`, and `IsSameFile` demands that of both sides. Standard output on a terminal or a pipe is likewise not exclusive, and neither is standard output that is closed, because `fstat` then fails and leaves the default.

Two hard links to one inode are also treated as a clash. That is right if the writer opens the file and truncates it, which is probably how the data is stored, but this still has to be checked. If it replaced the file by renaming a temporary one, the two names would separate and the refusal would be stricter than necessary. I accept that, since asking for two hard links to hold different dumps is hardly intended.

When the two spellings differ, the message has to name both, otherwise the user cannot tell which arguments collide. For `a.bin` followed by `./a.bin` it reads "--read: a.bin and ./a.bin are the same file, only one read can go to it". A linear search through the earlier targets is enough, because the items come from a command line and are few. `CheckWritable` still runs first for each item, so an unwritable path is reported as such rather than as a clash.

Tests should use a temporary folder and cover the same new file twice, the same existing file under two spellings, and a dangling link together with its own target. They should also cover a dangling link into a missing folder, and one into a writable folder that must pass. Two reads into `/dev/null` and two different files in one folder have to return an empty string, which guards against refusing too much. The redirected case needs standard output pointed at a regular file for the duration of the test.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vekhost {
 namespace {
@@ -98,7 +100,73 @@
 
 namespace {
 
-std::string CheckWritable(const std::string& path)
+// The file that a read's data ends up in, however its path is spelled. An
+// existing file is known by its own device and inode, a new one by those of
+// its folder and by its name there.
+struct ReadTarget {
+    std::string path;       // for the error text
+    bool exclusive = false; // a second read would replace the first (not so for devices and pipes)
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName; // empty for an existing file
+};
+
+void IdentifyExisting(ReadTarget& target, const struct stat& info)
+{
+    target.exclusive = S_ISREG(info.st_mode);
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+}
+
+// Standard output may be redirected to a file that a read names as well.
+ReadTarget StandardOutputTarget()
+{
+    ReadTarget target;
+    target.path = "standard output";
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) == 0)
+        IdentifyExisting(target, info);
+    return target;
+}
+
+bool IsSameFile(const ReadTarget& a, const ReadTarget& b)
+{
+    return a.exclusive && b.exclusive && a.device == b.device && a.inode == b.inode && a.newName == b.newName;
+}
+
+// Adds target to those of the earlier reads; an error text if one of them
+// goes to the same file.
+std::string ClaimTarget(std::vector<ReadTarget>& taken, ReadTarget target)
+{
+    for (const ReadTarget& earlier : taken) {
+        if (!IsSameFile(earlier, target))
+            continue;
+        if (earlier.path == target.path)
+            return "--read: only one read can go to " + target.path;
+        return "--read: " + earlier.path + " and " + target.path + " are the same file, only one read can go to it";
+    }
+    taken.push_back(std::move(target));
+    return {};
+}
+
+// Where writing to a path that does not exist yet creates the file: a
+// symbolic link with a missing target leads to that target.
+std::filesystem::path FollowDanglingLinks(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40; // only reached if the links change meanwhile
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder, an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Returns an error text, or empty with target identifying the file.
+std::string CheckWritable(const std::string& path, ReadTarget& target)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -106,14 +174,21 @@
             return "--read: " + path + " is a directory";
         if (::access(path.c_str(), W_OK) != 0)
             return "--read: cannot write " + path + ": " + std::strerror(errno);
+        IdentifyExisting(target, info);
         return {};
     }
     if (errno != ENOENT)
         return "--read: cannot write " + path + ": " + std::strerror(errno);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path file = FollowDanglingLinks(path);
+    const std::string shown = file.string() == path ? path : path + " (a link to " + file.string() + ")";
+    const std::filesystem::path parent = file.parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "--read: cannot create " + path + ": " + std::strerror(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &info) != 0)
+        return "--read: cannot create " + shown + ": " + std::strerror(errno);
+    target.exclusive = true;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    target.newName = file.filename().string();
     return {};
 }
 
@@ -122,15 +197,22 @@
 std::string CheckReadTargets(const std::vector<TransferArgument>& items)
 {
     int toStandardOutput = 0;
+    std::vector<ReadTarget> taken;
     for (const TransferArgument& item : items) {
         if (item.kind != TransferKind::Read || item.file.empty())
             continue;
         if (item.file == kStandardOutput) {
             if (++toStandardOutput > 1)
                 return "--read: only one read can go to standard output (=-)";
+            if (std::string error = ClaimTarget(taken, StandardOutputTarget()); !error.empty())
+                return error;
             continue;
         }
-        if (std::string error = CheckWritable(item.file); !error.empty())
+        ReadTarget target;
+        target.path = item.file;
+        if (std::string error = CheckWritable(item.file, target); !error.empty())
+            return error;
+        if (std::string error = ClaimTarget(taken, std::move(target)); !error.empty())
             return error;
     }
     return {};
